Laying out the panel works through its controls one after another: each edit box is moved and then shown or hidden by separate calls, and the list follows last. A box that appears or disappears can therefore repaint while the list is still in its old place, so resizing across a width limit can briefly show a half-finished layout. The filter box, the add box and the list should change together, followed by a single repaint that includes them. Positions and visibility must come out as today, and the keyboard focus must not stay on a box that the layout hides.

`layout_panel` already computes a complete layout before it touches any window, but it applies that layout piecemeal. The filter box gets a `place` call and then `ShowWindow`, or only `ShowWindow` with `SW_HIDE`. The add box gets the same treatment, and the list is placed after both. When both boxes are shown, that makes five separate window operations before `InvalidateRect` and `UpdateWindow` run.

The moves themselves are quiet, because `place` passes `FALSE` as the repaint argument of `MoveWindow`. The `ShowWindow` calls are not. When a box really changes between hidden and visible, the system marks the affected area for repainting on its own, and at that moment the list still has its old rectangle. So the comment that promises one repaint at the end holds for the moves but not for the visibility changes.

The platform has a facility for exactly this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the changes of several sibling windows and apply them together. The three controls are all fetched from `panel` with `GetDlgItem`, so they share a parent, as the batch requires. Wrapping the existing sequence in `WM_SETREDRAW` would be another option, but that message affects the panel's visible state, and the controls would still change one at a time. I prefer to describe each control with a small record of its handle, its rectangle and its flags, and to hand all three records over at once.

The flags carry the visibility, so the separate `ShowWindow` calls are no longer needed. A plain move uses `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOREDRAW`, which keeps the quiet behaviour of `MoveWindow` with `FALSE`. A shown box adds `SWP_SHOWWINDOW`. A hidden box adds `SWP_HIDEWINDOW` together with `SWP_NOMOVE` and `SWP_NOSIZE`, because the present code does not move a box that it hides. The list gets neither visibility flag, since the present code only places it and never shows or hides it.

As an example, take a layout where `show_filter` is true, `show_add` is false and `list` runs from (4, 30) to (196, 296). Today the filter box is moved and shown, the add box is hidden, and then `MoveWindow` puts the list at 4, 30 with a width of 192 and a height of 266: four calls, each taking effect on its own. With the batch, the list is handed over with the same 4, 30, 192 and 266, the filter box with its rectangle and the show flag, and the add box with the hide flag. The final state is the same, but `EndDeferWindowPos` reaches it in one step.

A batch can fail as a whole. `BeginDeferWindowPos` and `DeferWindowPos` return null on failure, for instance for an invalid control handle, and then the batch has to be abandoned without calling `EndDeferWindowPos`. Today a missing control does not stop the other two from being placed, and I want to keep that. If the batch does not succeed, every control therefore goes through `SetWindowPos` individually with the same record. Repeating a position that has already been applied does no harm, so this fallback is also safe when `EndDeferWindowPos` itself reports failure.

Focus needs care. `ShowWindow` with `SW_HIDE` also moves the keyboard focus from the hidden child to its parent, whereas hiding through `SWP_HIDEWINDOW` probably leaves the focus where it is. Without a countermeasure, someone typing in the add box while the panel becomes too narrow would go on typing into an invisible control. After the placement I therefore check whether a control that was just hidden has the focus, and if so I call `SetFocus` on the panel. Doing this after the hide matters, because the dialog may pass the focus on to one of its controls and should not pick one that is about to disappear.

The final repaint has to change as well. With `SWP_NOREDRAW`, a box that has just appeared no longer requests its own painting, and `InvalidateRect` on a parent with `WS_CLIPCHILDREN` does not reach the children. `RedrawWindow` with `RDW_ALLCHILDREN` includes them whatever the panel's style is, `RDW_FRAME` covers their borders, and `RDW_UPDATENOW` keeps the painting immediate, as `UpdateWindow` does for the panel today.

A test for this needs a real dialog with the three control ids. It should resize the dialog from wide to narrow and back, calling `layout_panel` each time, and compare each shown control's rectangle and the visibility of both boxes with what `compute_panel_layout` returns. A second case should focus the add box, shrink the dialog until that box is hidden, and check that `GetFocus` no longer returns it. A third could leave out one control and check that the other two are still placed, which exercises the fallback.

@@ -1,9 +1,12 @@
 /*
  * Places the panel's filter box, add box and list. layout_panel measures the filter box and hands
  * the client size, box size and DPI to compute_panel_layout, which computes without touching
- * windows. It then moves and shows or hides the controls and repaints the panel once.
+ * windows. It then moves, shows and hides the controls in one step and repaints the panel once,
+ * together with its controls.
  */
 #include "panel/window/PanelLayout.h"
+
+#include <array>
 
 #include "resources/resource.h"
 #include "sdk/win/dpi.h"
@@ -14,9 +17,23 @@
 
 RECT rect_at(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
-void place(HWND control, const RECT& r) {
-    // No repaint here; layout_panel invalidates the whole panel once at the end.
-    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+// No repaint while the controls change; layout_panel repaints the whole panel once at the end.
+constexpr UINT quiet_move = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+constexpr UINT quiet_show = quiet_move | SWP_SHOWWINDOW;
+// A hidden control stays where it was.
+constexpr UINT quiet_hide = quiet_move | SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE;
+
+// What happens to one control: its new place and one of the flag sets above.
+struct Placement {
+    HWND control;
+    RECT area;
+    UINT flags;
+};
+using Placements = std::array<Placement, 3>;
+
+void place(const Placement& p) {
+    const RECT& r = p.area;
+    SetWindowPos(p.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, p.flags);
 }
 
 // The template's filter box (60 x 12 dialog units), at least a line of its font high with its frame.
@@ -34,6 +51,25 @@
     // If 12 units map to 20 px and a line is 16 px with a 4 px frame plus 2 px, the box is 22 px
     // high.
     return {units.right, needed > units.bottom ? needed : units.bottom};
+}
+
+// Changes all the controls in one step. False if the system refuses, for example for a missing control.
+bool place_together(const Placements& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (!batch) return false;
+        const RECT& r = p.area;
+        batch = DeferWindowPos(batch, p.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, p.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Gives the focus to the panel if a control that is now hidden has it; SWP_HIDEWINDOW does not see to that.
+void release_hidden_focus(HWND panel, const Placements& placements) {
+    const HWND focused = GetFocus();
+    for (const Placement& p : placements) {
+        if (focused && p.control == focused && p.flags == quiet_hide) SetFocus(panel);
+    }
 }
 
 }  // namespace
@@ -64,21 +100,18 @@
     GetClientRect(panel, &client);
     const SIZE box = filter_size(panel, filter);
     const PanelLayout layout = compute_panel_layout(client.right, client.bottom, box.cx, box.cy, sonavel::window_dpi(panel));
-    if (layout.show_filter) {
-        place(filter, layout.filter);
-        ShowWindow(filter, SW_SHOW);
-    } else {
-        ShowWindow(filter, SW_HIDE);
+    const Placements placements{{
+        {filter, layout.filter, layout.show_filter ? quiet_show : quiet_hide},
+        {add, layout.add, layout.show_add ? quiet_show : quiet_hide},
+        {list, layout.list, quiet_move},
+    }};
+    if (!place_together(placements)) {
+        // One by one, so that a control that fails does not hold up the others.
+        for (const Placement& p : placements) place(p);
     }
-    if (layout.show_add) {
-        place(add, layout.add);
-        ShowWindow(add, SW_SHOW);
-    } else {
-        ShowWindow(add, SW_HIDE);
-    }
-    place(list, layout.list);
-    InvalidateRect(panel, nullptr, TRUE);
-    UpdateWindow(panel);
+    release_hidden_focus(panel, placements);
+    // The controls are named too: a panel that clips its children would not pass the repaint on to them.
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 }  // namespace quennet
